On Windows, the file tests check the bytes that text and binary files hold and read numbers back from a file with mixed line ends, but they never read a file line by line. Number scanning skips a carriage return as white space, so a stray one left at the end of a line would go unnoticed. Please cover line reading here for CRLF, LF and mixed files, including a file appended to as text, overlong and empty lines, a last line without a line end, the count of remaining lines, and switching between lines and numbers.

The text file test writes the same two rows as text and as binary and compares the raw bytes, so the writing side is pinned down: `1 2\r\n3 4\r\n` for text and `1 2\n3 4\n` for binary. The reading side is covered by a `ScanFile` loop with the format `%d %d`, which collects digits into `seen` and expects `123456`. These checks are sound, but they go through the number scanner, and none of them calls `ReadLine`.

That matters because the two ways of reading treat a carriage return differently. To `ScanFile` it is white space, which `%d` skips before the next number, so the loop gives `123456` whether or not any code understands CR LF as a line end. `ReadLine` has to recognise the pair and drop both bytes. If it kept the CR, the caller would get `1 2\r` instead of `1 2`, and the length would be one too large. Windows is where the engine writes such files itself, so this file is the right place to check it.

The simplest check reads a whole file into a vector and compares it with the expected lines. I want a small helper, `linesOf`, next to `bytesOf`, so that a test can put the raw bytes and the lines side by side. It opens the file for reading as text, collects lines until `ReadLine` returns a negative value, and expects that value to be `kFileEnd`. If the open fails, `EXPECT_GT` reports it, and the loop stops at once because `ReadLine` answers a bad handle with `kFileBadArgument`. A plain `std::getline` over an `ifstream` would be shorter, but it would test the standard library and not the engine.

With the helper, the existing cases need little. The file holding `1 2\r\n3 4\r\n` and the one holding `1 2\n3 4\n` must both give the lines `1 2` and `3 4`. Today their bytes are compared and nothing more is asked of them. The file with mixed ends must give `1 2`, `3 4` and `5 6`, alongside the digits that the scan already collects. The helper's buffer of 64 bytes is ample for these rows, so no line there is cut.

Cutting deserves a test of its own, because `ReadLine` returns the length that the line has in the file, not the length of what it stored. With a `char[8]` target and the line `0123456789\r\n`, the result should be 10 and the text `0123456`. A reader that counted the CR would return 11, and one that did not pass over the rest would give `789` on the next call. The next line in that file is empty, so the expected 0 also shows that the long line was passed over whole.

The boundary next to it is a line that exactly fills the target. `1234567\r\n` leaves room for the terminator and nothing else, so the result should be 7 with the text intact. This is where an implementation that let the CR take up room, or counted it, would go wrong by one. After that line I ask `CountLinesLeft` about `ab\ncd\r\nlast`. The answer should be 3, since either line end closes a line and a last line without an end still counts. Reading once more must then give `kFileEnd`, because counting passes over the rest of the file.

The other case is a file with a heading followed by numbers, where a caller reads the heading with `ReadLine` and the values with `ScanFile`. Both share one position in the file. After `%f %f` has read `1.5 20.9`, the position is just before the CR LF, so the next `ReadLine` should return 0 for the empty remainder of that row, and the one after it should return 8 for `2.5 30.9`. On Windows the remainder is two bytes and not one, so a mistake would show up as a length of 1. I compare the scanned values exactly, as they are short decimals that are read correctly rounded.

The append test currently ends with the bytes `1\n2\n`, written through a binary handle. Opening that same file again for appending, this time as text, gives a natural way for mixed line ends to arise: the new row gets CR LF while the old ones keep LF. The bytes should become `1\n2\n3\r\n`, and the lines should be `1`, `2` and `3`. This pins the text conversion for `kOpenAppend`, and not just the reading.

I considered folding all of this into one large test, but a failure would then be harder to place. Two new tests for cutting and for mixed reading, with short additions to the existing ones, keep each expectation next to the bytes it depends on. Nothing already checked is loosened.

The engine itself needs no change for this: the expectations follow from what the declarations of `ReadLine`, `CountLinesLeft` and `ScanFile` promise. The opening comment should mention that files are read back by number and by line, since it serves as a summary of what is tested. The tests still have to be run on Windows to confirm that the implementation keeps those promises.

@@ -1,8 +1,8 @@
 // The engine's files and paths on Windows: names in any language reach the
 // system as UTF-16, text files get CRLF line ends and are read back with
-// either, the atomic replace works over an existing file, a private file
-// lets its user alone in, and the program's directories come from the
-// module file name.
+// either, by number and by line, the atomic replace works over an existing
+// file, a private file lets its user alone in, and the program's
+// directories come from the module file name.
 #include "rte/formatio.h"
 #include "rte/utility.h"
 #include "rte/util/utility_os.h"
@@ -34,6 +34,23 @@
 {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using Lines = std::vector<std::string>;
+
+// What ReadLine gives of the file, line by line, up to its end.
+Lines linesOf(const fs::path &p)
+{
+    const int h = OpenFile(utf8(p).c_str(), kOpenRead, kOpenKeep, kOpenText);
+    EXPECT_GT(h, 0);
+    Lines lines;
+    char line[64];
+    int length = 0;
+    while ((length = ReadLine(h, line)) >= 0)
+        lines.push_back(line);
+    EXPECT_EQ(length, kFileEnd);
+    CloseFile(h);
+    return lines;
 }
 
 // Whether the file's access list lets no other user account in: every
@@ -128,6 +145,8 @@
     }
     EXPECT_EQ(bytesOf(text), "1 2\r\n3 4\r\n");
     EXPECT_EQ(bytesOf(binary), "1 2\n3 4\n");
+    EXPECT_EQ(linesOf(text), (Lines{"1 2", "3 4"}));
+    EXPECT_EQ(linesOf(binary), (Lines{"1 2", "3 4"}));
 
     // A file from either system, or edited by both, reads the same.
     const fs::path mixed = dir_ / "mixed.dat";
@@ -140,6 +159,43 @@
         seen += std::to_string(a) + std::to_string(b);
     CloseFile(h);
     EXPECT_EQ(seen, "123456");
+    EXPECT_EQ(linesOf(mixed), (Lines{"1 2", "3 4", "5 6"}));
+}
+
+TEST_F(WindowsFiles, LongLinesAreCutAndTheRestIsCounted)
+{
+    const fs::path file = dir_ / "lines.dat";
+    std::ofstream(file, std::ios::binary) << "0123456789\r\n\r\n1234567\r\nab\ncd\r\nlast";
+    const int h = OpenFile(utf8(file).c_str(), kOpenRead, kOpenKeep, kOpenText);
+    ASSERT_GT(h, 0);
+    char line[8];
+    // The length is the line's in the file; its CR counts nowhere.
+    EXPECT_EQ(ReadLine(h, line), 10);
+    EXPECT_STREQ(line, "0123456");
+    EXPECT_EQ(ReadLine(h, line), 0);
+    EXPECT_EQ(ReadLine(h, line), 7);
+    EXPECT_STREQ(line, "1234567");
+    EXPECT_EQ(CountLinesLeft(h), 3);
+    EXPECT_EQ(ReadLine(h, line), kFileEnd);
+    CloseFile(h);
+}
+
+TEST_F(WindowsFiles, LinesAndNumbersAreReadInTurn)
+{
+    const fs::path file = dir_ / "table.dat";
+    std::ofstream(file, std::ios::binary) << "t\tv\r\n1.5 20.9\r\n2.5 30.9\r\n";
+    const int h = OpenFile(utf8(file).c_str(), kOpenRead, kOpenKeep, kOpenText);
+    ASSERT_GT(h, 0);
+    char line[16];
+    EXPECT_EQ(ReadLine(h, line), 3);
+    double t = 0, v = 0;
+    EXPECT_EQ(ScanFile(h, "%f %f", t, v), 2);
+    EXPECT_EQ(t, 1.5);
+    EXPECT_EQ(v, 20.9);
+    EXPECT_EQ(ReadLine(h, line), 0) << "only the line end is left after the numbers";
+    EXPECT_EQ(ReadLine(h, line), 8);
+    EXPECT_STREQ(line, "2.5 30.9");
+    CloseFile(h);
 }
 
 TEST_F(WindowsFiles, AppendingWritesAtTheEndAfterAnyRead)
@@ -153,6 +209,14 @@
     ASSERT_EQ(FmtFile(h, "%d\n", 2), 1);
     CloseFile(h);
     EXPECT_EQ(bytesOf(path), "1\n2\n");
+
+    // Appended to as text, the file holds both line ends.
+    const int t = OpenFile(path.c_str(), kOpenWrite, kOpenAppend, kOpenText);
+    ASSERT_GT(t, 0);
+    ASSERT_EQ(FmtFile(t, "%d\n", 3), 1);
+    CloseFile(t);
+    EXPECT_EQ(bytesOf(path), "1\n2\n3\r\n");
+    EXPECT_EQ(linesOf(path), (Lines{"1", "2", "3"}));
 }
 
 TEST_F(WindowsFiles, RenameReplacesAnExistingFile)
